The interval tree tests only put questions to the whole tree, although a query may also start at any node and must then report just the intervals of that node's subtree. They also hardly look at lists that already hold ids: one case checks an unchanged count for an empty tree, and the growth case counts its hits without checking which ids they are. Please cover queries from individual nodes, a null node included, and queries into lists with earlier hits, which must survive unchanged. Both a small worked tree and the random sets should cover queries from nodes.

The query has two forms. One takes only a value and starts at the root, and the other takes a node first and is documented to append the id of every interval in the subtree at that node. The present checks use the short form, as in `t.stab(1.0, h.l)` and `t.stab(0.0, h.l)`. A query that went wrong only when it started below the root would therefore pass these tests.

The second gap concerns the list. Queries append, and a caller may well collect several answers in one list. The empty tree case sets the count to 2 and sees that it stays at 2, but an empty tree has nothing to append. The random comparison makes a new `Hits h(4)` for its query, so it says nothing about ids that were there before.

The growth case has a related weakness. It starts with `Hits h(1)` and checks that the count is 100 and that the capacity is at least 100. If growth lost the first id and left some other value in its place, the count would still be 100 and the test would pass. The ids themselves need to be compared as well.

To check a query from a node, I need to know which intervals belong to its subtree. The simplest source is `build`, which receives exactly those intervals as its argument each time it makes a node. I let `Filler` keep the node pointer and a copy of that argument in `subtrees`. The alternative is to walk the finished tree and read the intervals back from the entry runs. That would derive the expected answer from the same layout that the query reads, so a mistake in the layout could hide on both sides.

The record is made right after the node is allocated and before the node's intervals are sorted into its runs. `ivls` is only read by the partition above that point, so the copy holds the full set for the subtree and not just the intervals that stay at the node. `fill` has to empty `subtrees` along with `entries`. Otherwise a second use of the same `Filler` would keep pointers to nodes that `t.clear()` has freed.

The expected ids come from a plain scan, which the random test now writes out inline. The growth test and the node queries need the same scan, so I make it a function, `scanIds`, that takes the intervals and the value. Its comparisons stay `v.lo <= x && x <= v.hi`, so the end points still count as inside. It also sorts its result, so its callers do not depend on the order in which the intervals are passed.

The tree reports ids in node and run order, so an answer has to be sorted before it is compared with the scan. When a list holds several answers, sorting the whole list would mix them. I give `Hits` a `sortedFrom` method that copies the ids from a given position to the end and sorts only the copy. The list itself keeps its order, which matters because I also want to compare the earlier part exactly.

For the worked case I choose [0, 2], [1, 9], [4, 6] and [7, 8] with ids 0 to 3. Their end points in order are 0, 1, 2, 4, 6, 7, 8, 9, and the builder takes the element at index 4, so the root centre is 6. [1, 9] contains 6 and [4, 6] touches it, so both stay at the root. [0, 2] goes to the left child and [7, 8] to the right child.

The value 1 then gives three different answers. From the root it finds ids 0 and 1, from the left child only id 0, and from the right child nothing. The value 4 gives ids 1 and 2 from the root and nothing from the left child, because [0, 2] ends before 4. The value 7 gives ids 1 and 3 from the root, id 3 from the right child and nothing from the left child. An implementation that ignored the node argument and always started at the root would fail on the child rows.

The random test keeps its root comparison, now as a single assertion with the two helpers. After that it asks the same value from every recorded node and lets all answers go into the list that already holds the root answer. For each node it checks that the earlier ids are still in place and in the same order, and then that the ids behind them match the scan of that node's intervals. The root is among the recorded nodes, so the two forms of the query are also held to the same expected answer. An empty set records no nodes, and the loop then does nothing.

The order of the checks inside that loop matters. The size comparison comes first, because `std::equal` with three iterators reads as many elements from the second range as the first one has, and a shortened list would make it read past the end. `sortedFrom` also needs a start position within the list. Both failure messages name the value and the node's centre, which should be enough to find the node in question.

In the growth test I leave the existing checks as they are and compare the 100 ids with the scan. Then I run the same query again into the same list. The count must reach 200, the first 100 ids must be unchanged, and the second 100 must match the scan again. I do not claim that this second query has to reallocate, since that depends on how far the first growth went. The test only requires that the capacity is at least 200 and that nothing is lost.

A null node is the remaining edge. The short form on an empty tree already passes a null root and is expected to return true, so calling the longer form with `nullptr` has to give the same answer and leave the count at 2. I state this explicitly because a caller that walks the children will reach null pointers at the leaves.

I leave out a list that starts with no capacity and an allocation that fails. The first depends on how the sizing routine treats a request for zero items, which still has to be checked, and the second would need a way to make the heap refuse. Neither is needed to pin down queries from nodes or lists that already hold hits. The work stays within the tests, and the kernel's interface does not change.

@@ -3,7 +3,8 @@
  * Each node keeps the intervals that contain its centre as two sorted runs in one shared entry
  * array, and sends the rest left or right. A builder in the test makes the nodes and runs, hands
  * them to the tree, and queries then append ids to a growable list. Worked cases cover one node,
- * growth and NaN; random sets are compared with a plain scan.
+ * growth, NaN and queries that start below the root; random sets are compared with a plain scan,
+ * first from the root and then from every node, with all the answers collected in one list.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,29 @@
     uint32_t id;
 };
 
+// A node together with all the intervals its subtree was built from.
+struct Subtree {
+    const TIvlNode* node;
+    std::vector<Ivl> ivls;
+};
+
+// The expected answer to a query: the ids of the intervals that contain x, ascending.
+std::vector<uint32_t> scanIds(const std::vector<Ivl>& ivls, double x)
+{
+    std::vector<uint32_t> ids;
+    for (auto& v : ivls)
+        if (v.lo <= x && x <= v.hi) ids.push_back(v.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Test-side filling: nothing in the kernel builds these trees, so the tests
 // lay out centred nodes and their entry runs by hand.
 struct Filler {
     std::vector<TIvlEntry> entries;
+    // Every node of the tree filled last, parents before children. The tree owns the nodes, so
+    // the pointers are good only until it is cleared.
+    std::vector<Subtree> subtrees;
 
     // Builds a subtree and appends its runs to entries: first the node's intervals by ascending
     // hi, then the same ones by ascending lo. The positions are stored as indices, with lowerLast
@@ -47,6 +67,8 @@
         // c = 6, [2, 6] is kept and [2, 5] goes below.
         for (auto& v : ivls) (v.hi < c ? below : v.lo > c ? above : here).push_back(v);
         auto* n = new TIvlNode{c, nullptr, nullptr, 0, 0, 0};
+        // Recorded with the whole set, not just here: a query from n covers its children too.
+        subtrees.push_back({n, ivls});
         n->upperFirst = int64_t(entries.size());
         std::sort(here.begin(), here.end(), [](const Ivl& a, const Ivl& b) { return a.hi < b.hi; });
         for (auto& v : here) entries.push_back({v.id, v.hi, 0});
@@ -63,6 +85,7 @@
     {
         t.clear();
         entries.clear();
+        subtrees.clear();
         t.root = build(ivls);
         // One extra entry keeps the request above zero bytes for an empty set. Nodes from new and
         // this block from malloc are both handed to the tree; the test does not free them.
@@ -76,6 +99,14 @@
     explicit Hits(uint32_t cap = 0) { allocIdxList(l, cap); }
     ~Hits() { releaseIdxList(l); }
     std::vector<uint32_t> ids() const { return {l.items, l.items + l.count}; }
+    // The ids from position first to the end, ascending. The tree reports ids in node and run
+    // order, so an answer is sorted before it is compared with a scan.
+    std::vector<uint32_t> sortedFrom(size_t first) const
+    {
+        std::vector<uint32_t> out(l.items + first, l.items + l.count);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST(IvlTree, EmptyTreeReportsNothing)
@@ -86,6 +117,9 @@
     // An empty tree counts as a successful query. The count stays at 2, so a query adds to what
     // the list already holds and does not reset it.
     EXPECT_TRUE(t.stab(1.0, h.l));
+    EXPECT_EQ(h.l.count, 2u);
+    // A null node is an empty subtree, such as the missing child of a leaf.
+    EXPECT_TRUE(t.stab(nullptr, 1.0, h.l));
     EXPECT_EQ(h.l.count, 2u);
     t.clear();
     t.clear();
@@ -131,9 +165,44 @@
     EXPECT_TRUE(t.stab(0.0, h.l));
     EXPECT_EQ(h.l.count, 100u);
     EXPECT_GE(h.l.capacity, 100u);
-}
-
-// Random intervals, including points and shared end points, against a scan.
+    EXPECT_EQ(h.sortedFrom(0), scanIds(ivls, 0.0));
+    // The same query again appends behind the first answer, which has to come through unchanged.
+    const auto first = h.ids();
+    EXPECT_TRUE(t.stab(0.0, h.l));
+    ASSERT_EQ(h.l.count, 200u);
+    EXPECT_GE(h.l.capacity, 200u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), h.l.items));
+    EXPECT_EQ(h.sortedFrom(100), scanIds(ivls, 0.0));
+}
+
+TEST(IvlTree, NodeQueryStaysInSubtree)
+{
+    CIvlTree t;
+    Filler f;
+    // The root centre is 6: [1, 9] and [4, 6] stay there, [0, 2] goes left and [7, 8] right.
+    f.fill(t, {{0, 2, 0}, {1, 9, 1}, {4, 6, 2}, {7, 8, 3}});
+    ASSERT_NE(t.root, nullptr);
+    const TIvlNode* left = t.root->left;
+    const TIvlNode* right = t.root->right;
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const struct {
+        const TIvlNode* node;
+        double x;
+        std::vector<uint32_t> ids;
+    } cases[] = {{t.root, 1, {0, 1}}, {left, 1, {0}}, {right, 1, {}},
+                 {t.root, 4, {1, 2}}, {left, 4, {}},  {right, 4, {}},
+                 {t.root, 7, {1, 3}}, {left, 7, {}},  {right, 7, {3}}};
+    // A child knows nothing of the intervals kept at the root, even where those contain x.
+    for (const auto& c : cases) {
+        Hits h(4);
+        EXPECT_TRUE(t.stab(c.node, c.x, h.l));
+        EXPECT_EQ(h.sortedFrom(0), c.ids) << "x=" << c.x << " centre=" << c.node->centre;
+    }
+}
+
+// Random intervals, including points and shared end points, against a scan: from the root, then
+// from every node.
 TEST(IvlTree, StabMatchesBruteForce)
 {
     std::mt19937 rng(23);
@@ -153,14 +222,20 @@
             const double x = (double(rng() % 110) - 5) * 0.5;
             Hits h(4);
             ASSERT_TRUE(t.stab(x, h.l));
-            auto got = h.ids();
-            // The tree reports ids in node and run order, while the scan yields them ascending, so
-            // the result is sorted before comparing.
-            std::sort(got.begin(), got.end());
-            std::vector<uint32_t> want;
-            for (auto& v : ivls)
-                if (v.lo <= x && x <= v.hi) want.push_back(v.id);
-            ASSERT_EQ(got, want) << "x=" << x;
+            ASSERT_EQ(h.sortedFrom(0), scanIds(ivls, x)) << "x=" << x;
+            // The same value from each node in turn, all into the one list: a query must add the
+            // ids of its own subtree and leave those already in the list as they are.
+            auto before = h.ids();
+            for (auto& s : f.subtrees) {
+                ASSERT_TRUE(t.stab(s.node, x, h.l));
+                const auto after = h.ids();
+                ASSERT_GE(after.size(), before.size());
+                ASSERT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+                    << "x=" << x << " centre=" << s.node->centre;
+                ASSERT_EQ(h.sortedFrom(before.size()), scanIds(s.ivls, x))
+                    << "x=" << x << " centre=" << s.node->centre;
+                before = after;
+            }
         }
     }
 }
